The EC tests that build a fresh board for each table row write raw port accesses, while the other tests use the fixture's helpers, which are bound to the fixture's own board. Those helpers also hide faults: the status, data and window reads drop bits above the low eight, and the wait for a free input side gives up silently after 100 polls. Let the table-driven tests use the same host helpers on their own boards, and have the helpers fail the test in both situations. Keep the access order and weaken no existing check.

The fixture `EcTest` holds a board `b` and a set of small helpers: `status()`, `command()`, `data()`, `readData()`, `windowRead()` and so on. Every helper goes to `b`. A test that walks through a table needs a new board per row, so it declares `Board fresh` and cannot use any of the helpers. It writes `fresh.io.write(kCommand, 8, 0xA1)` and `fresh.io.read(kStatus, 8)` instead, and the identity test even carries its own version of the loop that collects a reply.

The two styles also check different things. `status()` casts the 32-bit result of `b.io.read` to `uint8_t`, as do `readData()` and `windowRead()`. The table tests compare the full 32-bit value with constants such as `0x02u`. If an 8-bit status read returned 0x102, the fixture's `status()` would yield 0x02 and an expectation of 0x02 would pass, whereas the direct comparison in the latency test would fail. Moving the table tests onto the present helpers would therefore weaken them, so the helpers have to become stricter first.

For that I add one method, `readByte()`, which performs the 8-bit read, expects the value to be at most 0xFF and only then narrows it. `status()`, `readData()` and `windowRead()` all go through it. With the same example value of 0x102, `readByte()` still returns 0x02, but the expectation on the full value has already failed and its message names the port. The table tests keep the strength they have today, and the tests that already use these helpers gain the check.

The second silent spot is `waitInputFree()`. Its loop ends either because bits 1 and 2 of the status are clear or because 100 polls have passed, and the caller cannot tell which. With an input latency of `Ec::kNever`, the wait after a command byte would read 0x02 a hundred times and return as if the input side were free. `send()` would then write its next data byte into a full buffer, and the test would fail later on a lost byte or a wrong log, far from the cause.

I turn that loop into one that returns as soon as a read shows both bits clear and calls `ADD_FAILURE()` when it runs out. The number of status reads does not change: an input side that is free at the first read still costs one read, and one that never frees still costs 100. This matters because the access order has to be kept, and an additional poll would add status reads to every test that calls `send()`. I do not throw or abort the test, because the later expectations may still add useful detail.

The remaining question is how to give the helpers to a second board. One possibility is a helper object that holds a reference to a board, with the fixture inheriting from it so that the short names keep working. That has an awkward construction order: the base would be initialised before the fixture's `Board` member exists. Passing a `Board &` to free functions avoids the ordering problem, but every existing call such as `send(0xA2)` would then need a board argument.

I prefer a plain class, `EcTestHost`, that owns the board as well as the helpers. `EcTest` then inherits from both `::testing::Test` and `EcTestHost`, and its own body is empty. The member is still called `b`, so test bodies that say `b.ec` or `status()` compile as they stand. A table test writes `EcTestHost fresh` and gets a new board with the helpers attached. The inheritance is protected, which lets the test classes derived from the fixture use the helpers and also name the class to declare a local one.

Inside the table tests the board is now one step further away: `fresh.ec` becomes `fresh.b.ec`. I accept that small cost, because port traffic now reads as `fresh.command(0xA1)` and `fresh.status()`, while set-up and inspection visibly go to the board. The alternative of deriving the helper class from `Board` would save the extra step, but it would mix the driver's side with the simulated hardware in one interface and hide `Board::violations()` behind a method of the same name.

The latency test shows that the conversion is faithful. For the row "after three reads" the current lines write 0xA1, see 0x02 on three reads, then 0x01, and then read 0x4B from the data port. The new lines make the same one write and five reads through the helpers. I write the reply byte as `'K'`, which is 0x4B and matches the `"K"` configured a few lines earlier.

In the test of held status bits I also use the host's `violations()`, which returns pairs of sequence number and text. Today the test asserts that there is one violation, compares its two fields, and after the hold has ended checks only that the count is still one. Comparing the whole list with a single `expected` covers the same facts both times. At the end it also confirms that the remaining violation is still the one of sequence number 0 with the row's text, which is slightly stronger than the count.

The identity test loses its private reply loop and calls `readReply()`. The limits have to agree for that to be safe, and they do: both stop after 32 bytes, and both read the status once before each data byte and once more at the end. For the row "short" both forms return "KV" after three status reads and two data reads. A reply that never ended would yield 32 bytes in both forms and still differ from the row's expected text.

The power test needs the most care, because it leaves a transaction half finished across a reboot or a suspend. I use `command()` and `data()` there and not `send()`, since `send()` polls the status and would add reads that the test counts itself once the latency is 1. The three raw writes to 0xAA1, 0xAA2 and 0xAA3 become `windowWrite(0xAA1, 0xF5E4, 0x03)`, which sends the same bytes 0xF5, 0xE4 and 0x03 in the same order. The power event is called through `fresh.b.*c.event`, because the member pointers belong to `Board`.

The new failure paths should stay quiet with the program as it is. The table tests already compare full 32-bit status and data values, so those ports are known to return clean bytes there. The other reads probably do as well, because the EC decodes byte accesses only. The tests that call `send()` run with the default latency, with which the EC takes a byte at once, so the wait should end at its first read.

I do not add a separate test for the helpers. Proving that `waitInputFree()` reports a stuck input side would mean expecting a test failure on purpose, which is heavy machinery for a few lines. What has to be pinned down is that the table tests still see the same values in the same order, and their own expectations do that. Building the suite also confirms that the inherited names resolve inside the fixture's tests.

@@ -21,12 +21,22 @@
 constexpr uint16_t kCommand = 0x66;
 constexpr uint16_t kData = 0x62;
 
-class EcTest : public ::testing::Test {
- protected:
-  uint8_t status() { return static_cast<uint8_t>(b.io.read(kStatus, 8)); }
+// A board and the accesses that a driver makes to its EC. The fixture below is one, for
+// the tests that need a single board; a test that goes through a table of cases makes
+// one of its own for each case.
+class EcTestHost {
+ public:
+  // An 8-bit port read. The bus hands back 32 bits: any set above the low eight fail
+  // the test instead of getting lost in the narrowing.
+  uint8_t readByte(uint16_t port) {
+    const uint32_t value = b.io.read(port, 8);
+    EXPECT_LE(value, 0xFFu) << "8-bit read of port " << Hex(port);
+    return static_cast<uint8_t>(value);
+  }
+  uint8_t status() { return readByte(kStatus); }
   void command(uint8_t value) { b.io.write(kCommand, 8, value); }
   void data(uint8_t value) { b.io.write(kData, 8, value); }
-  uint8_t readData() { return static_cast<uint8_t>(b.io.read(kData, 8)); }
+  uint8_t readData() { return readByte(kData); }
   // A command and its data bytes, each written once the status shows the input side
   // free (at most 100 polls each), as a driver sends them.
   void send(uint8_t cmd, std::initializer_list<uint8_t> bytes = {}) {
@@ -38,9 +48,15 @@
     }
     waitInputFree();
   }
+  // Polls until the status shows the input side free; the test fails if 100 polls do
+  // not see that.
   void waitInputFree() {
-    for (int poll = 0; poll < 100 && (status() & 0x06) != 0; ++poll) {
-    }
+    for (int poll = 0; poll < 100; ++poll) {
+      if ((status() & 0x06) == 0) {
+        return;
+      }
+    }
+    ADD_FAILURE() << "the EC's input side is still busy after 100 status reads";
   }
   // Reads data bytes while the status shows the output buffer full (at most 32).
   std::string readReply() {
@@ -59,7 +75,7 @@
   uint8_t windowRead(uint16_t window, uint16_t addr) {
     b.io.write(window, 8, addr >> 8);
     b.io.write(window + 1, 8, addr & 0xFF);
-    return static_cast<uint8_t>(b.io.read(window + 2, 8));
+    return readByte(window + 2);
   }
   std::vector<std::pair<uint64_t, std::string>> violations() const {
     std::vector<std::pair<uint64_t, std::string>> got;
@@ -71,6 +87,9 @@
 
   Board b;
 };
+
+// One host with its board; the tests use the board `b` and the helpers by their names.
+class EcTest : public ::testing::Test, protected EcTestHost {};
 
 // ---------------------------------------------------------------------------
 // Handshake
@@ -91,22 +110,22 @@
   };
   for (const LatencyCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Board fresh;
-    fresh.ec.handshake.setInputLatency(c.latency);
-    fresh.ec.commands.setReply(0xA1, "K");
-    fresh.io.write(kCommand, 8, 0xA1);
+    EcTestHost fresh;
+    fresh.b.ec.handshake.setInputLatency(c.latency);
+    fresh.b.ec.commands.setReply(0xA1, "K");
+    fresh.command(0xA1);
     for (unsigned read = 0; read < c.busyReads; ++read) {
-      ASSERT_EQ(fresh.io.read(kStatus, 8), 0x02u) << "read " << read;
-      ASSERT_TRUE(fresh.ec.commands.received().empty()) << "taken before the input side freed";
+      ASSERT_EQ(fresh.status(), 0x02) << "read " << read;
+      ASSERT_TRUE(fresh.b.ec.commands.received().empty()) << "taken before the input side freed";
     }
     if (c.frees) {
       // The EC took the command: input free, its one-byte reply waiting.
-      EXPECT_EQ(fresh.io.read(kStatus, 8), 0x01u);
-      EXPECT_EQ(fresh.ec.commands.receivedText(), std::vector<std::string>{"0xA1"});
-      EXPECT_EQ(fresh.io.read(kData, 8), 0x4Bu);
+      EXPECT_EQ(fresh.status(), 0x01);
+      EXPECT_EQ(fresh.b.ec.commands.receivedText(), std::vector<std::string>{"0xA1"});
+      EXPECT_EQ(fresh.readData(), 'K');
     } else {
-      EXPECT_EQ(fresh.io.read(kStatus, 8), 0x02u);
-      EXPECT_TRUE(fresh.ec.commands.received().empty());
+      EXPECT_EQ(fresh.status(), 0x02);
+      EXPECT_TRUE(fresh.b.ec.commands.received().empty());
     }
     EXPECT_TRUE(fresh.violations().empty());
   }
@@ -168,24 +187,23 @@
   };
   for (const HoldCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Board fresh;
-    fresh.ec.handshake.holdStatus(c.bits, c.polls);
-    fresh.io.write(kCommand, 8, 0xA2);  // seq 0: lost
-    ASSERT_EQ(fresh.violations().size(), 1u);
-    EXPECT_EQ(fresh.violations()[0].seq, 0u);
-    EXPECT_EQ(fresh.violations()[0].what, c.lost);
-    EXPECT_EQ(fresh.io.read(kStatus, 8), c.bits);
-    EXPECT_EQ(fresh.io.read(kStatus, 8), c.bits);
+    EcTestHost fresh;
+    fresh.b.ec.handshake.holdStatus(c.bits, c.polls);
+    fresh.command(0xA2);  // seq 0: lost
+    const std::vector<std::pair<uint64_t, std::string>> expected = {{0, c.lost}};
+    EXPECT_EQ(fresh.violations(), expected);
+    EXPECT_EQ(fresh.status(), c.bits);
+    EXPECT_EQ(fresh.status(), c.bits);
     if (c.polls == Ec::kNever) {
       for (int read = 0; read < 2000; ++read) {
-        ASSERT_EQ(fresh.io.read(kStatus, 8), c.bits);
+        ASSERT_EQ(fresh.status(), c.bits);
       }
-      fresh.ec.handshake.holdStatus(0, 0);  // the fault goes away
-    }
-    EXPECT_EQ(fresh.io.read(kStatus, 8), 0x00u);
-    fresh.io.write(kCommand, 8, 0xA2);
-    EXPECT_EQ(fresh.ec.commands.receivedText(), std::vector<std::string>{"0xA2"});
-    EXPECT_EQ(fresh.violations().size(), 1u);
+      fresh.b.ec.handshake.holdStatus(0, 0);  // the fault goes away
+    }
+    EXPECT_EQ(fresh.status(), 0x00);
+    fresh.command(0xA2);
+    EXPECT_EQ(fresh.b.ec.commands.receivedText(), std::vector<std::string>{"0xA2"});
+    EXPECT_EQ(fresh.violations(), expected);  // the second command adds none
   }
 }
 
@@ -211,22 +229,18 @@
   };
   for (const ReplyCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Board fresh;
+    EcTestHost fresh;
     if (c.config == ReplyCase::Configured) {
-      fresh.ec.commands.setReply(c.command, c.configured);
+      fresh.b.ec.commands.setReply(c.command, c.configured);
     } else if (c.config == ReplyCase::NeverAnswered) {
-      fresh.ec.commands.setNeverAnswered(c.command);
-    }
-    fresh.io.write(kCommand, 8, c.command);
-    std::string got;
-    for (int i = 0; i < 32 && (fresh.io.read(kStatus, 8) & 0x01) != 0; ++i) {
-      got.push_back(static_cast<char>(fresh.io.read(kData, 8)));
-    }
-    EXPECT_EQ(got, c.expected);
+      fresh.b.ec.commands.setNeverAnswered(c.command);
+    }
+    fresh.command(c.command);
+    EXPECT_EQ(fresh.readReply(), c.expected);
     for (int read = 0; read < 1100; ++read) {  // longer than any driver waits
-      ASSERT_EQ(fresh.io.read(kStatus, 8), 0x00u);
-    }
-    EXPECT_EQ(fresh.ec.commands.received().size(), 1u);
+      ASSERT_EQ(fresh.status(), 0x00);
+    }
+    EXPECT_EQ(fresh.b.ec.commands.received().size(), 1u);
     EXPECT_TRUE(fresh.violations().empty());
   }
 }
@@ -439,42 +453,40 @@
   const PowerCase cases[] = {{"reboot", &Board::powerOn}, {"S3", &Board::suspendToS3}};
   for (const PowerCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Board fresh;
-    fresh.ec.commands.setReply(0xA1, "KV");
-    fresh.io.write(kCommand, 8, 0x81);
-    fresh.io.write(kData, 8, 0xD6);
-    fresh.io.write(kData, 8, 0x41);
-    fresh.io.write(0xAA1, 8, 0xF5);
-    fresh.io.write(0xAA2, 8, 0xE4);
-    fresh.io.write(0xAA3, 8, 0x03);
-    fresh.io.write(kCommand, 8, 0xA1);
-    EXPECT_EQ(fresh.io.read(kData, 8), 'K');
-
-    (fresh.*c.event)();
-
-    EXPECT_EQ(fresh.ec.pageReg(0, 0xD6), 0x41);
-    EXPECT_EQ(fresh.ec.memory.byte(0xF5E4), 0x03);
-    EXPECT_EQ(fresh.ec.window(4).address(), 0xF5E4);
-    EXPECT_EQ(fresh.io.read(kStatus, 8), 0x01u);  // the rest of the reply still waits
-    EXPECT_EQ(fresh.io.read(kData, 8), 'V');
-    EXPECT_EQ(fresh.io.read(kStatus, 8), 0x00u);
+    EcTestHost fresh;
+    fresh.b.ec.commands.setReply(0xA1, "KV");
+    fresh.command(0x81);
+    fresh.data(0xD6);
+    fresh.data(0x41);
+    fresh.windowWrite(0xAA1, 0xF5E4, 0x03);
+    fresh.command(0xA1);
+    EXPECT_EQ(fresh.readData(), 'K');
+
+    (fresh.b.*c.event)();
+
+    EXPECT_EQ(fresh.b.ec.pageReg(0, 0xD6), 0x41);
+    EXPECT_EQ(fresh.b.ec.memory.byte(0xF5E4), 0x03);
+    EXPECT_EQ(fresh.b.ec.window(4).address(), 0xF5E4);
+    EXPECT_EQ(fresh.status(), 0x01);  // the rest of the reply still waits
+    EXPECT_EQ(fresh.readData(), 'V');
+    EXPECT_EQ(fresh.status(), 0x00);
 
     // A transaction in progress and the input latency survive as well.
-    fresh.ec.handshake.setInputLatency(1);
-    fresh.io.write(kCommand, 8, 0x81);
-    EXPECT_EQ(fresh.io.read(kStatus, 8), 0x02u);
-    EXPECT_EQ(fresh.io.read(kStatus, 8), 0x00u);
-    fresh.io.write(kData, 8, 0x61);
-    EXPECT_EQ(fresh.io.read(kStatus, 8), 0x02u);
-    EXPECT_EQ(fresh.io.read(kStatus, 8), 0x00u);
-
-    (fresh.*c.event)();
-
-    fresh.io.write(kData, 8, 0x14);
-    EXPECT_EQ(fresh.io.read(kStatus, 8), 0x02u);
-    EXPECT_EQ(fresh.io.read(kStatus, 8), 0x00u);
-    EXPECT_EQ(fresh.ec.pageReg(0, 0x61), 0x14);
-    EXPECT_EQ(fresh.ec.commands.receivedText(),
+    fresh.b.ec.handshake.setInputLatency(1);
+    fresh.command(0x81);
+    EXPECT_EQ(fresh.status(), 0x02);
+    EXPECT_EQ(fresh.status(), 0x00);
+    fresh.data(0x61);
+    EXPECT_EQ(fresh.status(), 0x02);
+    EXPECT_EQ(fresh.status(), 0x00);
+
+    (fresh.b.*c.event)();
+
+    fresh.data(0x14);
+    EXPECT_EQ(fresh.status(), 0x02);
+    EXPECT_EQ(fresh.status(), 0x00);
+    EXPECT_EQ(fresh.b.ec.pageReg(0, 0x61), 0x14);
+    EXPECT_EQ(fresh.b.ec.commands.receivedText(),
               (std::vector<std::string>{"0x81 0xD6 0x41", "0xA1", "0x81 0x61 0x14"}));
     EXPECT_TRUE(fresh.violations().empty());
   }
